The benchmarks time our colour-keyed frame present and our colour-keyed board blit, but SDL is only timed without a key. The cost of our transparency test therefore has nothing to stand beside. I want SDL timed on the same two keyed jobs in the same process: the full 8-bit frame converted to RGB565, and the board drawn 8-bit to 8-bit. As with the unkeyed SDL timing, each should check once that SDL's pixels match ours, and report an error if they differ. The unkeyed SDL benchmark keeps its name and what it measures.

The SDL side of these benchmarks has one entry, `BM_SdlBlit8To565`. It builds an INDEX8 source and an RGB565 destination, copies the indices and colours of surface 0 into the source, and times `SDL_BlitSurface`. No colour key is ever set on that source, so it is only a fair yardstick for a present with `kNoKey`. `BM_Present565Keyed` and `BM_BlitKeyed` have no SDL figure beside them. A keyed loop tests every pixel, so comparing it with SDL's unkeyed conversion says little about whether our keyed loop is good.

For the frame, the setup is identical with or without a key. The same indices, colours, comparison and timed loop apply, so I make the existing body a helper, `sdlBlit8To565`, that takes the key. `BM_SdlBlit8To565` becomes a one-line call with `kNoKey`, which keeps its name for anyone using `--benchmark_filter`. A second one-line benchmark passes `COLOR_KEY`. Copying the whole body for one extra SDL call would leave two setups that could drift apart.

On an INDEX8 surface, SDL's colour key is a palette index, which is also what `COLOR_KEY` is, namely 240. I can therefore hand it to `SDL_SetColorKey` without mapping it through a pixel format. With `kNoKey` the call is skipped altogether, because -1 is not an index and the unkeyed case must keep running SDL's plain conversion.

The comparison needs more care once a key is involved. Without a key, every destination pixel is overwritten, so what was there before does not matter. With a key, a skipped pixel keeps its earlier value, so both destinations have to start out equal. I present surface 1, the title picture, without a key first and copy `headlessFrame()` row by row into the SDL destination. After that, SDL blits and we present surface 0, both with the same key, and the existing `memcmp` over `W * 2`, or 480, bytes a row decides.

Take a pixel whose index is 240. Today both sides write the RGB565 form of palette entry 240 there. In the keyed run both should leave the title's colour in place. If the SDL destination kept its own initial contents instead, the check would set those against the title's colour and could report a difference that is no fault of either blitter. A pixel of index 239 is drawn in both cases and gives the same value as now.

Starting from the title picture also makes the check sharper than starting from the unkeyed frame would. In that case a skipped pixel and a drawn one would have the same colour, and a side that ignored the key would still pass. Over the title, such a side differs wherever the title's colour is not that of entry 240. For the unkeyed benchmark the extra present and copy happen before the timed loop and are fully overwritten, so its measurement does not change.

The board blit is a different job, indexed to indexed, so it gets its own benchmark, `BM_SdlBlitKeyed`. Its source is an SDL surface laid directly over the sheet's pixels, with `sheet.stride` as both width and pitch, so no copy is needed and both sides read the same memory. The source rectangle comes from `spriteSheetTable[kSpriteBoard]` and the destination corner is 8, 48. Those are the same values our own call uses for the check, and the pixel count is `board.w` times `board.h`.

There is one trap in an 8-bit to 8-bit SDL blit. If the two palettes differ, SDL maps each index to the nearest colour in the destination palette, which is slower work and can change the indices. Letting the destination share the source's palette through `SDL_SetSurfacePalette` rules that out. The actual colours are irrelevant here, because only indices are copied and compared, so I do not load the game's palette into it.

For the board's starting contents, a flat fill is enough. Both destinations are filled with `BACKGROUND_INDEX`, 86, through `clearSurface` on our side and `SDL_FillRect` on SDL's. A sheet pixel of 240 must leave 86 behind, whereas a blitter ignoring the key would write 240, and the comparison catches that. It covers all `H` rows of `W` bytes, so a stray write outside the board is caught too. A mismatch calls `SkipWithError`, as the frame check already does, so no timing is reported for unequal work.

These one-time comparisons are the test worth having, and they run whenever the benchmarks do. What still has to be checked by running them is that a keyed `present` leaves skipped pixels of the headless frame buffer untouched between presents. It probably does, since the header describes index 240 as transparent. The opening comment also has to mention the keyed counterparts, because it currently names SDL only beside the full-frame present.

@@ -1,7 +1,8 @@
 // Timings of the graphics library's hot paths on the headless backend:
 // presenting a full 240 x 320 frame (beside SDL's own blit of the same 8-bit
 // paletted surface to RGB565, run in the same process), blitting with and
-// without a colour key, and the palette fades.
+// without a colour key, and the palette fades. The keyed present and the keyed
+// blit have SDL's keyed blits of the same pixels beside them as well.
 //
 //   tobelyn_bench [--benchmark_filter=...]
 //
@@ -77,10 +78,11 @@
 }
 BENCHMARK(BM_Present565Keyed);
 
-// SDL_BlitSurface of the same indices and colours, 8-bit paletted to RGB565.
-// SDL keeps its conversion map between calls; the frames are compared once so
-// that both sides are known to produce the same pixels.
-void BM_SdlBlit8To565(benchmark::State &state) {
+// SDL_BlitSurface of the same indices and colours, 8-bit paletted to RGB565,
+// with SDL's own colour key unless `key` is kNoKey. SDL keeps its conversion
+// map between calls; the frames are compared once so that both sides are known
+// to produce the same pixels.
+void sdlBlit8To565(benchmark::State &state, int32_t key) {
   setUpDisplay(kfDirect565);
   SDL_Surface *src = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
@@ -94,12 +96,18 @@
     colours[i] = SDL_Color{e.red, e.green, e.blue, 255};
   }
   SDL_SetPaletteColors(src->format->palette, colours, 0, kPaletteEntries);
+  if (key != kNoKey) SDL_SetColorKey(src, SDL_TRUE, static_cast<Uint32>(key));
+  // Both sides draw over the title picture: a pixel skipped for the key keeps
+  // what was there before, so the two have to start out equal.
+  present(1, 0, 0, 0, 0, 0, 0, kNoKey);
   for (int32_t y = 0; y < H; ++y) {
     std::memcpy(static_cast<uint8_t *>(src->pixels) + y * src->pitch,
                 surfaceTable[0].pixels + y * W, W);
+    std::memcpy(static_cast<uint8_t *>(dst->pixels) + y * dst->pitch, headlessFrame() + y * W,
+                W * 2);
   }
   SDL_BlitSurface(src, nullptr, dst, nullptr);
-  present(0, 0, 0, 0, 0, 0, 0, kNoKey);
+  present(0, 0, 0, 0, 0, 0, 0, key);
   for (int32_t y = 0; y < H; ++y) {
     if (std::memcmp(static_cast<uint8_t *>(dst->pixels) + y * dst->pitch, headlessFrame() + y * W,
                     W * 2) != 0) {
@@ -116,7 +124,13 @@
   SDL_FreeSurface(dst);
   SDL_FreeSurface(src);
 }
+
+void BM_SdlBlit8To565(benchmark::State &state) { sdlBlit8To565(state, kNoKey); }
 BENCHMARK(BM_SdlBlit8To565);
+
+// SDL's side of BM_Present565Keyed.
+void BM_SdlBlit8To565Keyed(benchmark::State &state) { sdlBlit8To565(state, COLOR_KEY); }
+BENCHMARK(BM_SdlBlit8To565Keyed);
 
 // The title picture copied whole onto the back buffer, as the title menu does.
 void BM_BlitNoKey(benchmark::State &state) {
@@ -140,6 +154,46 @@
   perPixel(state, int64_t{board.w} * board.h);
 }
 BENCHMARK(BM_BlitKeyed);
+
+// SDL_BlitSurface of the same board, 8-bit to 8-bit with SDL's colour key. The
+// two surfaces share one palette, so that SDL copies the indices as they are;
+// the results are compared once before the timing.
+void BM_SdlBlitKeyed(benchmark::State &state) {
+  setUpDisplay(kfDirect565);
+  const Surface &sheet = surfaceTable[2];
+  SDL_Surface *src = SDL_CreateRGBSurfaceWithFormatFrom(
+      sheet.pixels, sheet.stride, sheet.height, 8, sheet.stride, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, W, H, 8, SDL_PIXELFORMAT_INDEX8);
+  if (src == nullptr || dst == nullptr) {
+    state.SkipWithError("SDL surfaces not created");
+    return;
+  }
+  SDL_SetSurfacePalette(dst, src->format->palette);
+  SDL_SetColorKey(src, SDL_TRUE, COLOR_KEY);
+  const SpriteRect &board = spriteSheetTable[kSpriteBoard];
+  const SDL_Rect from{board.x, board.y, board.w, board.h};
+  SDL_Rect to{8, 48, 0, 0};
+  clearSurface(0, BACKGROUND_INDEX);
+  SDL_FillRect(dst, nullptr, BACKGROUND_INDEX);
+  blit(2, board.x, board.y, board.w, board.h, 0, 8, 48, COLOR_KEY);
+  SDL_BlitSurface(src, &from, dst, &to);
+  for (int32_t y = 0; y < H; ++y) {
+    if (std::memcmp(static_cast<uint8_t *>(dst->pixels) + y * dst->pitch,
+                    surfaceTable[0].pixels + y * W, W) != 0) {
+      state.SkipWithError("SDL's board differs from blit's");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    SDL_BlitSurface(src, &from, dst, &to);
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  perPixel(state, int64_t{board.w} * board.h);
+  SDL_FreeSurface(dst);
+  SDL_FreeSurface(src);
+}
+BENCHMARK(BM_SdlBlitKeyed);
 
 // The same board without a key, for comparison.
 void BM_BlitBoardNoKey(benchmark::State &state) {
